Opening or reloading the live page gets a 503 as soon as four event streams are counted, even when one of them belongs to a page that has just been closed or reloaded. The server only finds that out later, so someone with a few tabs open can reload and be told to close a page that is already gone. A page that finds the limit reached should get the place of a closed page if one comes free within a second or two. With four pages really open, the same 503 should follow, and other requests should still find a thread.

The handler for `/events` counts streams in the atomic `m_streams`. It increments the counter, compares the result with `MostStreams`, and when the result is greater it decrements again and sets status 503. The decision is immediate and rests on the counter alone. Apart from that decrement on refusal, the counter falls only when the releaser passed to `set_chunked_content_provider` runs, which is when the stream's response is over. What is being limited is therefore streams that have not ended yet, which is not the same as pages that are open.

The gap between the two comes from how a stream learns that its page has gone. `eventStream` waits up to 500 ms for events and adds that time to `quiet` when none came. It puts a comment into `out` only once `quiet` reaches `Heartbeat`, which is 10000 ms. The comment on the constants says that a closed page is noticed through this heartbeat. The library's own check of the socket may notice earlier in some versions, but I do not want to depend on that. Even then, the stream first has to finish its current 500 ms wait.

Take four streams, one of which belongs to a page reloaded 200 ms ago in a quiet session. The reloaded page asks for `/events`, `++m_streams` gives 5, 5 is greater than 4, the counter goes back to 4 and the page gets 503. A browser's `EventSource` does not retry after such a status, so the page stays without events until the person reloads it again. The message tells them to close a page, yet only three are open besides theirs.

Raising `MostStreams` would only move the threshold, and each extra stream costs a thread. Shortening `Heartbeat` for everyone would make all idle streams write more often all the time, for the sake of a rare moment, and a request arriving just after a reload would still be refused. Ending the oldest stream in favour of the newest would cut off a page that somebody is looking at. The better answer is to ask the open streams whether their pages are still there exactly when a place is needed, and to let the newcomer wait briefly for the result.

That needs more than a number, because a request must be able to sleep until a place comes free and the streams must be able to see that somebody is waiting. I put both counts, the places taken and the pages waiting, behind one mutex with a condition variable, in a small class called `StreamPlaces`. `take()` returns at once when a place is free. Otherwise it registers as waiting and sleeps until `m_taken` is below `MostStreams` or the patience runs out. `giveBack()` decrements `m_taken` and wakes the sleepers.

On the stream's side, `wanted()` says whether any page waits. When a turn brings no events, the stream now writes its comment if the heartbeat is due or if a place is wanted. With `quiet` at 3000 ms and no events, the present code moves it to 3500, leaves `out` empty and writes nothing. Under the new condition, with one page waiting, `out` becomes the `: still here` comment, `quiet` returns to 0 and the write happens in that turn. If the turn did bring events, they are a write themselves, so no comment is needed. Comments in an event stream are ignored by the browser, so a page that is alive sees no difference.

The length of the wait follows from how TCP reports a closed peer. The first write to a connection whose other end is gone can still succeed, and only the next one fails. In the slow case, then, a stream needs two turns: up to 500 ms until its first write and another 500 ms until the second, after which the failed `sink.write` returns false and the stream ends. I set `PlacePatience` to three turns, 1500 ms, so that one turn is spare. The 500 ms now has the name `StreamTurn`, because the stream's wait and the newcomer's patience have to agree on it.

In the example of the reloaded page, `take()` finds `m_taken` at 4, sets `m_waiting` to 1 and sleeps. The three live streams write a comment and carry on. The dead one fails at its first or second write, its releaser calls `giveBack()`, `m_taken` drops to 3, and the sleeper wakes and takes it back to 4. The page then gets its events after roughly a second at worst. With four pages that are really open, nothing is given back, the wait runs out after 1500 ms, and the handler goes into the same 503 branch with the same text. The delay before that refusal is the one cost a caller can notice.

A sleeping request holds a thread of the pool, and the limit on streams exists so that other requests find one. I therefore allow at most `MostWaiting` pages, 4, to wait at a time, and a further one is refused immediately as today. The pool grows by the same number, so `Threads` goes from 16 to 20 and the 12 threads beyond the streams stay out of reach of the waiting pages.

`stop()` has to follow, since it polls `m_streams` every 10 ms for up to two seconds. The condition variable makes the polling unnecessary, so it now waits through `waitUntilEmpty` with the same limit of two seconds. The condition also includes `m_waiting`. At shutdown the open streams end, and a page that was waiting then gets a place. If `stop()` looked only at `m_taken`, it could catch the moment when this is 0 and stop the server just before that page is sent its events. The session's thread calls `stop()` while `serve` runs on another one, so this overlap is possible, if unlikely.

I checked whether a sleeper in `waitUntilEmpty` can miss its wake-up, given that only `giveBack()` notifies. A page that gives up waiting does so with `m_taken` still at 4, so the condition cannot become true at that point. A page that gets a place raises `m_taken`, and its own `giveBack()` notifies later. Every path to both counts being 0 therefore ends in a notification.

The mutex also removes a small inaccuracy of the atomic. A request that is about to be refused raises `m_streams` to 5 for an instant. If a stream ends in that instant, another request can count itself as fifth although a place is free. `take()` checks and increments under the lock, so a refused request never changes `m_taken`.

Waiting pages are not served in strict order, and a request that arrives just as a place comes free may take it ahead of one that is asleep. With a handful of tabs belonging to one person I accept that, because a queue would add state for very little gain.

A test should open four streams, close one from the client's side and immediately ask for a fifth, which must receive events and not a 503. A second test should keep four streams open and check that the fifth still gets 503 with the present message, using a client timeout comfortably above 1500 ms. It is also worth checking that a `/line` request is answered while a page waits, and that `stop()` returns within its limit when a page is waiting as the hub closes.

@@ -2,12 +2,12 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
-#include <thread>
 
 namespace {
 
@@ -20,11 +20,20 @@
 // The longest body: a scenario line is at most 1 MiB.
 const std::size_t LongestBody = (1u << 20) + 1024;
 // Each event stream holds a thread of the server for as long as its page is
-// open: at most this many are served at once, and the server has threads
-// enough beyond them for every request the pages make (a page's line, save,
-// restart or quit, its reload, a browser's spare connections).
+// open: at most this many are served at once.
 const int MostStreams = 4;
-const std::size_t Threads = MostStreams + 12;
+// How long a stream waits for events before it looks around: one turn.
+const milliseconds StreamTurn(500);
+// How long a page waits for a place when every one is taken, and how many
+// pages may wait at once. The open streams write at each turn meanwhile; a
+// closed page may fail at the second write only, so the wait is two turns and
+// one to spare.
+const milliseconds PlacePatience = 3 * StreamTurn;
+const int MostWaiting = 4;
+// A waiting page holds a thread too; beyond these the server has threads
+// enough for every request the pages make (a page's line, save, restart or
+// quit, its reload, a browser's spare connections).
+const std::size_t Threads = MostStreams + MostWaiting + 12;
 
 // The event a browser's reconnected stream saw last (Last-Event-ID); 0: none.
 long lastEventId(const httplib::Request& request) {
@@ -36,22 +45,76 @@
     return std::stol(last);
 }
 
+// The places of the event streams, at most MostStreams of them taken at once.
+// A page that finds none free waits a little for one; the open streams see
+// that it is wanted and write, so that one whose page is closed or reloaded
+// fails and gives its place back.
+class StreamPlaces {
+public:
+    // Takes a place, waiting at most PlacePatience for one; false when none
+    // came free, or when MostWaiting pages wait already.
+    bool take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_taken >= MostStreams) {
+            if (m_waiting >= MostWaiting) {
+                return false;
+            }
+            ++m_waiting;
+            const bool found = m_changed.wait_for(lock, PlacePatience,
+                                                  [this] { return m_taken < MostStreams; });
+            --m_waiting;
+            if (!found) {
+                return false;
+            }
+        }
+        ++m_taken;
+        return true;
+    }
+
+    void giveBack() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_taken;
+        m_changed.notify_all();
+    }
+
+    // Whether a page waits for a place.
+    bool wanted() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+    // Waits at most `patience` until no place is taken and no page waits for
+    // one (it would open a stream yet).
+    void waitUntilEmpty(milliseconds patience) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, patience, [this] { return m_taken == 0 && m_waiting == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_taken = 0;
+    int m_waiting = 0;
+};
+
 // One page's stream of the hub's events after `after`, as server-sent events,
-// with a comment now and then while none comes (a page gone is noticed so);
-// it ends once the hub is closed and its last events are sent.
-httplib::ContentProviderWithoutLength eventStream(LiveHub& hub, long after) {
-    return [&hub, after, quiet = milliseconds(0)](std::size_t, httplib::DataSink& sink) mutable {
+// with a comment now and then while none comes, and at each turn while another
+// page waits for a place (a page gone is noticed so); it ends once the hub is
+// closed and its last events are sent.
+httplib::ContentProviderWithoutLength eventStream(LiveHub& hub, const StreamPlaces& places,
+                                                  long after) {
+    return [&hub, &places, after, quiet = milliseconds(0)](std::size_t,
+                                                           httplib::DataSink& sink) mutable {
         bool closed = false;
-        const std::vector<LiveHub::Event> events =
-            hub.eventsAfter(after, milliseconds(500), closed);
+        const std::vector<LiveHub::Event> events = hub.eventsAfter(after, StreamTurn, closed);
         std::string out;
         for (const LiveHub::Event& event : events) {
             out += "id: " + std::to_string(event.id) + "\nevent: " + event.name +
                    "\ndata: " + event.data + "\n\n";
             after = event.id;
         }
-        quiet = events.empty() ? quiet + milliseconds(500) : milliseconds(0);
-        if (quiet >= Heartbeat) {
+        quiet = events.empty() ? quiet + StreamTurn : milliseconds(0);
+        if (events.empty() && (quiet >= Heartbeat || places.wanted())) {
             out += ": still here\n\n";
             quiet = milliseconds(0);
         }
@@ -127,8 +190,7 @@
         });
         m_server.Get(
             "/events", [this, &hub](const httplib::Request& request, httplib::Response& response) {
-                if (++m_streams > MostStreams) {
-                    --m_streams;
+                if (!m_places.take()) {
                     response.status = 503;
                     response.set_content("503 service unavailable: " + std::to_string(MostStreams) +
                                              " pages of this session are open already; close one "
@@ -136,9 +198,9 @@
                                          "text/plain");
                     return;
                 }
-                response.set_chunked_content_provider("text/event-stream",
-                                                      eventStream(hub, lastEventId(request)),
-                                                      [this](bool) { --m_streams; });
+                response.set_chunked_content_provider(
+                    "text/event-stream", eventStream(hub, m_places, lastEventId(request)),
+                    [this](bool) { m_places.giveBack(); });
             });
         const auto forward = [&hub](LiveHub::Request::Kind kind) {
             return [&hub, kind](const httplib::Request& request, httplib::Response& response) {
@@ -158,17 +220,14 @@
         // The hub is closed: each event stream sends what it has not sent yet
         // and ends (within its wait), before the server stops and would cut it
         // short.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (m_streams > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        m_places.waitUntilEmpty(std::chrono::seconds(2));
         m_server.stop();
     }
 
 private:
     httplib::Server m_server;
     int m_port = -1;
-    std::atomic<int> m_streams{0}; // event streams under way
+    StreamPlaces m_places; // of the event streams under way
 };
 
 } // namespace
